When a line settings text such as "9600,N,8" is rejected, the caller gets an error code, but the link code's parser logs nothing about the text it received or the rule it broke. Log each rejection at info level, with the full text and a readable reason, so that a port that will not open can be diagnosed from the log. Accepted texts stay silent, and parse results do not change.

parseLineSettings returns a LineSettingsParse, whose error member is a SettingsError. That is enough for code, but weak for a person looking into a link that does not come up. The enumerator names only a category, and the text that caused it is not part of the result. The fake serial port in the test support code even reduces the result to ok(), so the category is lost there too. The parser is the one place where both the text and the error are always at hand, so the message belongs here rather than in each caller.

The parsing function probably has a separate early return for each kind of error. I could log at each of them, but then a later check could easily be added without its message. Instead, I keep the parsing body as it is, under the name parseFields in the anonymous namespace. parseLineSettings becomes a small function that calls parseFields, logs if ok() is false, and returns the same result. Its signature matches the header, so the device port, the fake port and the parser's tests compile and get the same values as before.

The reason comes from describe, a switch over SettingsError that has no default label. Compilers that check enum switches can then warn when a new enumerator has no text. None falls through to "no error", which the logging path never reaches because ok() is true for None. UnsupportedStopBits gets a different sentence from BadStopBits: in the first case the text is well formed but the platform cannot do it, and an operator needs to know that difference. I choose info level rather than warning, because a mistyped setting is ordinary input and the caller already receives the error. A warning could also upset a run that treats warnings as fatal. The dedicated category lets someone silence these messages without touching other output.

Take "9600,N,8", which has three fields instead of four. Today the caller gets BadFormat and the log stays empty. With the change the caller still gets BadFormat, and the qelvan.link.linesettings category carries: Rejected line settings "9600,N,8" - expected four comma-separated fields. For "9600,N,8,1" the error is None both before and after, so nothing is logged. QDebug puts a QStringView in quotes and escapes control characters, so a stray blank or line break in the text becomes easy to spot. An empty text shows up as a pair of quotes.

The existing parser tests should hold, since they look at the returned value, although their rejected inputs now probably produce some info output. A new test could use QTest::ignoreMessage with QtInfoMsg to pin the message for one rejected text. It should also check that an accepted text logs nothing. I would not pin the wording for every enumerator, because the sentences are meant for people and may be refined.

@@ -1,4 +1,6 @@
 #include "linesettings.h"
+
+#include <QLoggingCategory>
 
 #include <limits>
 #include <optional>
@@ -44,9 +46,30 @@
     }
 }
 
-} // namespace
+Q_LOGGING_CATEGORY(lcLineSettings, "qelvan.link.linesettings")
 
-LineSettingsParse parseLineSettings(QStringView text) {
+// The rule that a rejected text broke, worded for the log.
+const char *describe(SettingsError error) {
+    switch (error) {
+    case SettingsError::None:
+        break;
+    case SettingsError::BadBaudRate:
+        return "baud rate must be plain digits, from 1 to 2147483647";
+    case SettingsError::BadParity:
+        return "parity must be one of the letters N, O, E, S, M";
+    case SettingsError::BadDataBits:
+        return "data bits must be 5 to 8";
+    case SettingsError::BadStopBits:
+        return "stop bits must be 1, 1.5 or 2";
+    case SettingsError::UnsupportedStopBits:
+        return "1.5 stop bits are not supported on this platform";
+    case SettingsError::BadFormat:
+        return "expected four comma-separated fields";
+    }
+    return "no error";
+}
+
+LineSettingsParse parseFields(QStringView text) {
     // Settings stay at their defaults unless the whole text is accepted.
     LineSettingsParse result;
     LineSettings settings;
@@ -98,4 +121,14 @@
     return result;
 }
 
+} // namespace
+
+LineSettingsParse parseLineSettings(QStringView text) {
+    const LineSettingsParse result = parseFields(text);
+    // Info, not warning: a mistyped setting is ordinary input, and the caller gets the error.
+    if (!result.ok())
+        qCInfo(lcLineSettings) << "Rejected line settings" << text << "-" << describe(result.error);
+    return result;
+}
+
 } // namespace Qelvan
